save() takes the exclusive save lock and keeps it while its own message boxes wait for the administrator: refused texts, the concurrent-change question, an unwritable journal, a failed permission or file-box write, and failed notice deletions. An unattended box therefore stops others from loading or saving that server folder. Failed notice deletions also delay the server notification until they are dismissed.

Free the lock while these boxes are open. Answering No to the question must still never overwrite changes that the administrator was not asked about, so ask again if more arrived. Report failed notice deletions after the server has been notified.

save() acquires the lock in Exclusive mode and holds the ServerFolderLock object until the function returns. Several paths in between call m_messages.showMessage() or errorBox(), and those calls return only when somebody dismisses the box. The lock is therefore held for as long as the administrator is away from the desk, although no statement is running.

The cost falls on other programs. Every load takes the same lock in shared mode and every save takes it exclusively, and by default a save waits 60 seconds (DefaultLockWaitMs) before it gives up. If the refusal for unsafe texts stays open for five minutes, a second console that starts saving in the first minute waits its full 60 seconds and ends with Outcome::Busy. Nothing is being written during that time, so the wait protects nothing.

The boxes fall into three groups. The first group only reports that the save has ended: the SavePreflight refusal, the journal that could not be written, and the error box after a failing statement. Each of these paths returns right after its box, and the lock goes with the return anyway. Calling lock.release() before the box only moves that moment forward. After a failing statement the journal stays on disk, but it also stays there today once the function returns, so an earlier release creates no state that other programs do not already meet.

The second group is the notice failures. Their loop runs before the new origin is read, before runner.notify() and before SaveJournal::remove(). With two failed deletions, the administrator has to dismiss two boxes before the server hears that the organisation changed, and a console killed at that moment leaves behind a journal whose statements have already run. Releasing the lock in front of that loop would be wrong, because the journal still exists and the origin has to be read before another save can slip in. The loop belongs after the journal is gone and the lock is free. I also put it after markSaved(), so the working copy already counts as saved while the boxes are open.

The third group is the concurrent-change question, and it is the delicate one. Its No answer lets the save continue, and the save then rewrites whole tables from memory. If I only released the lock before asking and took it again afterwards, a colleague could save while the question is open, and No would erase work that the question never mentioned. Keeping the lock for this one box would avoid that, but this is the box an administrator is likely to think about longest, so it would leave much of the problem in place.

So the fingerprint has to be read again after a No, under the newly taken lock. I keep the reading that the administrator agreed to overwrite in accepted, which starts as m_data.origin(). The check ends when the current reading shows no change against the origin, or no change against accepted. Otherwise the question is asked again with the current differences. Turning the existing if into a while loop does this without a second copy of the read and its DbException handling.

Take an origin with version 0041 and 10 Member rows, and a database that now has version 0042 and 11 rows. Today the question appears, No is answered, and the save goes on with the lock held throughout. With the loop, the lock is free during the question. If nothing else happens, the second reading is again 0042 with 11 rows, it matches accepted, and the save goes on after that single question. If a colleague saves meanwhile and the second reading is 0043 with 12 rows, it differs from both the origin and accepted, so a second question shows the change from 10 to 12 rows.

I compare against the origin as well as against accepted because the other changes may have been taken back while the question was open. In that case the second reading equals the origin but not accepted, and a question with nothing to list would make no sense. The first pass behaves as it does now, because accepted and the origin are the same value then. The Refuse policy still returns ConcurrentChange on that pass without a box, and Overwrite or an empty origin skips the loop altogether.

Taking the lock again can fail just as the first attempt can. Another save may hold the folder past the wait, which gives Busy, or the lock file may no longer open, which gives JournalError with its box. Both results must look the same wherever they arise, so I put the acquisition and its two refusals into a local takeLock lambda and use it in both places. A private member function would read as well, but it would need a declaration in the header, and only save() needs it.

Some smaller effects follow. guardNs has to add up the readings, since there may now be more than one, and the time spent in the question stays outside it as before. A No costs one extra fingerprint reading, which is one aggregate query per table and cheap beside the rewrite that follows. If the notification itself reports a failure, its box now comes before the notice errors instead of after them. The comment that says markSaved() comes last also stops being true and needs new wording.

The tests should use a message service that tries to take the save lock from inside showMessage(). Today that attempt fails for each of these boxes, and afterwards it should succeed. The lock is held by the kernel for the process, so it still has to be checked whether a second lock object in the same process conflicts on every platform; if not, the probe needs a helper process.

The question deserves three cases of its own. No with an unchanged database asks once and saves. No with another change made inside the box asks a second time, and Cancel at that second question returns ConcurrentChange without writing a journal. No while another holder keeps the lock returns Busy. For the notices, a test with one failing DELETE should pin down that the journal file is already gone when the error box opens, and that failedNoticeDeletes is still 1.

@@ -276,14 +276,19 @@
     // is gone, so two statement streams never interleave and the journal is
     // only ever one save's.
     ServerFolderLock lock(ServerFolderLock::savePathFor(m_profilePath));
-    switch (lock.acquire(ServerFolderLock::Mode::Exclusive, m_lockWait)) {
-    case ServerFolderLock::Status::Locked:
-        break;
-    case ServerFolderLock::Status::GaveUp:
-        // The wait has told the administrator (or was cancelled by them).
-        result.outcome = Outcome::Busy;
-        return result;
-    case ServerFolderLock::Status::Unavailable: {
+    // Takes the lock, or puts the refusal into the result and returns false. The boxes below are
+    // shown with the lock released: an unattended box must not keep others out of the folder.
+    const auto takeLock = [&]() {
+        switch (lock.acquire(ServerFolderLock::Mode::Exclusive, m_lockWait)) {
+        case ServerFolderLock::Status::Locked:
+            return true;
+        case ServerFolderLock::Status::GaveUp:
+            // The wait has told the administrator (or was cancelled by them).
+            result.outcome = Outcome::Busy;
+            return false;
+        case ServerFolderLock::Status::Unavailable:
+            break;
+        }
         // A lock file that cannot be opened is reported as a journal error, with the lock's own
         // error text.
         result.journalError = lock.errorString();
@@ -293,9 +298,10 @@
         box.icon = MessageService::Icon::Exclamation;
         m_messages.showMessage(box);
         result.outcome = Outcome::JournalError;
-        return result;
-    }
-    }
+        return false;
+    };
+    if (!takeLock())
+        return result;
 
     DbConnection connection = m_session.OpenDBConnection();
     if (connection.isNull()) {
@@ -315,6 +321,8 @@
     // journal is built.
     result.problems = SavePreflight::check(m_data, connection.dialect());
     if (!result.problems.isEmpty()) {
+        // Nothing will be written, so others need not wait for the box.
+        lock.release();
         MessageService::Box box;
         box.text = SavePreflight::refusalText(result.problems);
         box.buttons = MessageService::Buttons::Ok;
@@ -331,8 +339,12 @@
         return result;
     }
 
-    // The guard runs only when an origin was recorded; Overwrite always skips it.
-    if (m_conflictPolicy != ConflictPolicy::Overwrite && !m_data.origin().isEmpty()) {
+    // The guard runs only when an origin was recorded; Overwrite always skips it. After a No it
+    // runs again, because others can save while the question is open. accepted is the reading the
+    // administrator agreed to save over.
+    DatabaseFingerprint accepted = m_data.origin();
+    bool settled = m_conflictPolicy == ConflictPolicy::Overwrite || accepted.isEmpty();
+    while (!settled) {
         QElapsedTimer guard;
         guard.start();
         DatabaseFingerprint now;
@@ -345,9 +357,10 @@
             result.error = e.error();
             return result;
         }
-        result.guardNs = guard.nsecsElapsed();
+        result.guardNs += guard.nsecsElapsed();
         result.changes = ChangeGuard::compare(m_data.origin(), now);
-        if (result.changes.changed()) {
+        settled = !result.changes.changed() || !ChangeGuard::compare(accepted, now).changed();
+        if (!settled) {
             // Refuse ends without asking. Otherwise Yes asks for a reload, No saves over the other
             // changes, and any other answer cancels.
             if (m_conflictPolicy == ConflictPolicy::Refuse) {
@@ -358,6 +371,7 @@
             box.text = ChangeGuard::questionText(result.changes);
             box.buttons = MessageService::Buttons::YesNoCancel;
             box.icon = MessageService::Icon::Exclamation;
+            lock.release();
             const int answer = m_messages.showMessage(box);
             if (answer == MessageService::Yes) {
                 result.outcome = Outcome::ReloadRequested;
@@ -367,6 +381,11 @@
                 result.outcome = Outcome::ConcurrentChange;
                 return result;
             }
+            // No covers only the changes just shown: the next reading, under the lock again, has
+            // to match them.
+            if (!takeLock())
+                return result;
+            accepted = now;
         }
     }
 
@@ -382,6 +401,8 @@
     // A journal that cannot be written ends the save before any statement reaches the database.
     if (!journal.write(path, &why)) {
         result.journalError = why;
+        // The save ends here with nothing sent, so the lock is not kept for the box.
+        lock.release();
         MessageService::Box box;
         box.text = journalErrorText(path, why);
         box.buttons = MessageService::Buttons::Ok;
@@ -418,6 +439,8 @@
         // the step then chooses between an error box and a balloon.
         result.failedStep = stepNamed(run.failedStep);
         result.errorBoxShown = reportsWithErrorBox(result.failedStep);
+        // The run is over and the origin is read: the lock is not kept for the box.
+        lock.release();
         if (result.errorBoxShown)
             errorBox(run.error);
         else
@@ -428,13 +451,8 @@
     }
     result.version = version;
 
-    // Each failed notice deletion is reported as the database session
-    // reports errors; the others went ahead.
-    for (const NoticeBoard::Failure &failure : run.noticeFailures) {
-        m_session.recordError(failure.error);
-        errorBox(failure.error);
-    }
     // The result counts the failed deletions, and the pending list is cleared whatever that count.
+    // Their error boxes wait until the save is finished and the lock is released.
     result.failedNoticeDeletes = int(run.noticeFailures.size());
     m_data.notices()->clearPendingDeletions();
     // What the database holds now is this save's: the next save compares
@@ -451,13 +469,21 @@
         m_data.setOrigin({});
     }
     // The connection is closed before the notification. The journal is removed only after the
-    // server was notified, and markSaved() comes last.
+    // server was notified, and the lock is released only after that.
     connection = DbConnection();
 
     runner.notify(journal);
     SaveJournal::remove(path);
+    lock.release();
 
     m_data.markSaved();
+
+    // Each failed notice deletion is reported as the database session
+    // reports errors; the others went ahead.
+    for (const NoticeBoard::Failure &failure : run.noticeFailures) {
+        m_session.recordError(failure.error);
+        errorBox(failure.error);
+    }
     return result;
 }
 
